Menus built by MtBuildMenu have no mnemonics, so a keyboard user cannot open a menu with Alt and a letter, or choose an entry by its letter. The Help key also does nothing of its own in a dialog from XrtCreateShell, even when the program has set its help with XrtSetDialogHelp.

Give menu entries distinct, predictable letters taken from their labels. Letters already used in the menu or set in a resource file must be respected, and an entry with no free letter stays without one. When help is set as the dialog is built, the Help key should call it.

MtBuildMenu walks the array, hands each GraphMenu entry to shell_build_item and returns the parent. Nothing in that path chooses a mnemonic. The cascade, for example, is created with XmNsubMenuId and XmNlabelString only. Motif supports letter access in menus, but it needs XmNmnemonic on each item, and that value stays at NoSymbol unless a resource file supplies one.

The Help key has a similar gap. XrtSetDialogHelp stores one callback for the whole program, and the kit's print and styles dialogs use it for their Help buttons. XrtCreateShell, however, creates its main window without an XmNhelpCallback. Pressing Help inside such a dialog therefore finds nothing belonging to the dialog, although the program has already said what help means.

GraphMenu has no field for a mnemonic, and I do not want to add one. It is a shared record that other code fills in, and each table would then need letters that somebody keeps free of clashes by hand. The labels are already here and contain what is needed, so I derive the letters from them. Every caller of MtBuildMenu benefits without being touched.

The simplest derivation goes through the entries once and gives each the first free letter of its label. That makes poor choices. With File, Format and Options, Format finds F taken and claims o, so Options loses its natural letter and ends up with p. I prefer several rounds over the whole menu, going from the best kind of letter to the weakest. An entry that falls back can then only take what the others did not want more.

There are four rounds: a small table of customary letters, the first letter of the label, the starts of its words, and finally any letter or digit in it. The table holds Cut with t, Exit with x, Help with H and Save As with A. Help is there although H is its first letter, because an earlier entry such as History would otherwise take H. Trailing dots and spaces are ignored in the lookup, so "Save As..." matches Save As.

Take a menu bar with File, Format, Options and Help. Under the present lines all four have the mnemonic NoSymbol. Under the new lines Help gets H in the first round, and File gets F and Options gets O in the second. Format finds F taken in the second and third rounds. In the last one it skips F and o and gets r. A pulldown with Save, "Save As..." and Exit gives S, A and x.

Letters must be compared without regard to case, because Motif matches a mnemonic by its key and s and S share one. The value stored on the widget, however, keeps the case found in the label, since Motif underlines the first character that matches exactly. ShellMenuLetters therefore folds only for its record of taken letters and returns the original character as the KeySym.

I considered passing the chosen letter in the Arg arrays at creation, which looks natural next to XmNlabelString. Creation arguments override the resource database, though, so a mnemonic that a site has set in its app-defaults file would be silently replaced. I therefore choose the letters after the loop, when the items exist and any resource value can be read back from them. An item that already has a mnemonic is skipped, and its letter counts as taken.

The same scan covers a second call on one parent. graph_window.cpp passes a pulldown of its own to MtBuildMenu, and such a menu may already have entries. shell_set_mnemonics reads every child of the parent before it picks anything, so new entries avoid letters in use there. A child without the resource, such as a separator, leaves the variable at NoSymbol, because Xt does not write a value for a resource that the widget lacks. Submenus are built by a nested call and have their own set of letters, which suits Motif because each pulldown handles its own keys.

Only ASCII letters and digits are candidates, because their KeySyms equal their character codes whatever the encoding of the label. A label with no such character, or one whose characters are all taken, keeps NoSymbol and works as it does today. I prefer that to a duplicate, where the letter would reach only one of the two entries. Two entries both labelled "A" show this: the first gets A and the second gets nothing.

For the Help key I add a callback to the main window, because Motif searches from the focused widget up through its parents until it finds a help callback. A work area that has its own help callback is met first and still wins. shell_help_key passes null client data, as the kit's Help buttons do, and passes the main window as the widget, from which the help code can find the shell. The call data is the Help key's structure and not a push button's. MxHelpWindowCb probably ignores it, but that should be checked.

I register the callback only if help is set when the dialog is built, which is the rule that the kit's dialogs apply to their Help buttons. Without that condition, a program with no help would still have a callback on the main window, and Motif's search would stop there instead of going on to a parent's help. The function still reads shell_dialog_help at each press, so a replaced callback takes effect in open dialogs, and one reset to null does nothing.

Some effects are visible to callers. Menu labels gain an underlined letter, and Alt with a menu bar letter is now taken by the menu in those windows. Help pressed in a kit dialog now reaches the program's help and no longer continues to a help callback on the owner window. Because the search crosses shells, a message box whose parent lies inside such a dialog's main window also leads to that dialog's help, which I find reasonable since the message concerns it. Menu callbacks, widget names and return values are unaffected.

A test should build the File, Format, Options and Help bar and read XmNmnemonic back as F, r, O and H. It should also build a pulldown in two calls and check that no letter repeats regardless of case, and put a mnemonic in the resource database and check that it survives. For help, it can set a callback, create a shell, call XtCallCallbacks for XmNhelpCallback on mainWindow and expect one call with null client data. A shell created while no help is set should have no such callback.

@@ -12,9 +12,12 @@
 #include <X11/Shell.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xrt_tools.h"
 #include "xrt_xm.h"
@@ -37,6 +40,8 @@
 
 // Builds one entry as a cascade with its submenu, a toggle or a push button. `first_radio` is
 // shared by the entries of one MtBuildMenu call, so that only the first radio toggle starts set.
+// Answers the entry's widget, without a mnemonic unless the resource database gives it one:
+// shell_set_mnemonics chooses the letters once the whole menu exists.
 Widget shell_build_item(Widget parent, GraphMenu &entry, bool &first_radio) {
     std::string name = entry.code + "_button";
     XrtXmString label(entry.label);
@@ -44,7 +49,8 @@
         // The pulldown comes before its cascade because XmNsubMenuId needs it. It stays unmanaged:
         // Motif manages it when the menu is posted.
         Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char *>((entry.code + "_pulldown").c_str()), nullptr, 0);
-        // The nested call has its own `first_radio`, so a submenu's radio group starts afresh.
+        // The nested call has its own `first_radio`, so a submenu's radio group starts afresh. Its
+        // mnemonics are its own as well: a letter used in this menu is free again in the submenu.
         MtBuildMenu(pulldown, entry.submenu);
         Arg args[] = {{XmNsubMenuId, reinterpret_cast<XtArgVal>(pulldown)}, {XmNlabelString, label.arg()}};
         Widget cascade = XmCreateCascadeButton(parent, const_cast<char *>(name.c_str()), args, XtNumber(args));
@@ -97,6 +103,101 @@
     return item;
 }
 
+// The letters taken in one menu. Motif matches a mnemonic by its key, so "s" and "S" are the same
+// letter here.
+class ShellMenuLetters {
+  public:
+    // The letters and digits of ASCII: their KeySyms equal their character codes.
+    static bool usable(KeySym key) {
+        return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    }
+
+    void take(KeySym key) {
+        if (usable(key)) taken_.set(fold(key));
+    }
+
+    // Takes the first free letter of `wanted` and answers it in the case it has there, because
+    // Motif underlines the exact character. NoSymbol when none is free.
+    KeySym take_first(const std::string &wanted) {
+        for (char c : wanted) {
+            const KeySym key = static_cast<unsigned char>(c);
+            if (!usable(key) || taken_.test(fold(key))) continue;
+            take(key);
+            return key;
+        }
+        return NoSymbol;
+    }
+
+  private:
+    static std::size_t fold(KeySym key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+    std::bitset<128> taken_;
+};
+
+// The customary letter of a few common entries, empty for any other label. Help is among them so
+// that an earlier entry with the same first letter does not take its H.
+std::string shell_usual_letter(const std::string &label) {
+    static const struct {
+        const char *label;
+        const char *letter;
+    } usual[] = {{"Cut", "t"}, {"Exit", "x"}, {"Help", "H"}, {"Save As", "A"}};
+    // "Save As..." counts as "Save As".
+    const std::string text = label.substr(0, label.find_last_not_of(" .") + 1);
+    for (const auto &u : usual) {
+        if (text == u.label) return u.letter;
+    }
+    return {};
+}
+
+// The first letter or digit of each word: "Save As..." gives "SA".
+std::string shell_word_starts(const std::string &label) {
+    std::string starts;
+    bool inside = false;
+    for (char c : label) {
+        const bool usable = ShellMenuLetters::usable(static_cast<unsigned char>(c));
+        if (usable && !inside) starts += c;
+        inside = usable;
+    }
+    return starts;
+}
+
+std::string shell_first_letter(const std::string &label) { return shell_word_starts(label).substr(0, 1); }
+
+std::string shell_whole_label(const std::string &label) { return label; }
+
+// NoSymbol for a widget without a mnemonic, and for one that has no such resource (a separator),
+// as Xt then leaves the variable alone.
+KeySym shell_mnemonic(Widget w) {
+    KeySym key = NoSymbol;
+    XtVaGetValues(w, XmNmnemonic, &key, nullptr);
+    return key;
+}
+
+// Gives the entries just built their mnemonics; items[i] is the widget of menu[i]. An entry whose
+// label has no free letter stays without one.
+void shell_set_mnemonics(Widget parent, const GraphMenu *menu, const std::vector<Widget> &items) {
+    ShellMenuLetters letters;
+    // All children are asked, not only `items`: the menu may have had entries before this call,
+    // and a resource file may have given any of them a letter.
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) letters.take(shell_mnemonic(children[i]));
+
+    // Each round goes over the whole menu before a weaker kind of letter is tried. So in File,
+    // Format, Options the second entry gets "r" and leaves the "O" to Options.
+    using Candidates = std::string (*)(const std::string &);
+    const Candidates rounds[] = {shell_usual_letter, shell_first_letter, shell_word_starts, shell_whole_label};
+    for (Candidates candidates : rounds) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Set by the resource file or in an earlier round.
+            if (shell_mnemonic(items[i]) != NoSymbol) continue;
+            const KeySym key = letters.take_first(candidates(menu[i].label));
+            if (key != NoSymbol) XtVaSetValues(items[i], XmNmnemonic, key, nullptr);
+        }
+    }
+}
+
 void shell_delete_protocol(Widget shell, XtCallbackProc proc, bool add) {
     Atom del = XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
     if (add) XmAddWMProtocolCallback(shell, del, proc, nullptr);
@@ -106,11 +207,15 @@
 }  // namespace
 
 // The array must end with an entry whose code is empty, as nothing else stops the loop. A null
-// menu adds nothing and answers the parent.
+// menu adds nothing and answers the parent. The entries get mnemonics from their labels, distinct
+// from each other and from those already in the parent.
 Widget MtBuildMenu(Widget parent, GraphMenu *menu) {
     if (!parent || !menu) return parent;
     bool first_radio = true;
-    for (GraphMenu *e = menu; !e->code.empty(); ++e) shell_build_item(parent, *e, first_radio);
+    std::vector<Widget> items;
+    for (GraphMenu *e = menu; !e->code.empty(); ++e) items.push_back(shell_build_item(parent, *e, first_radio));
+    // Not passed as creation arguments, which would override a mnemonic from a resource file.
+    shell_set_mnemonics(parent, menu, items);
     return parent;
 }
 
@@ -151,6 +256,12 @@
 namespace {
 // Null until XrtSetDialogHelp is called; one value serves the whole program.
 XtCallbackProc shell_dialog_help = nullptr;
+
+// The Help key in a kit dialog: the program's help with null client data, as the Help buttons give
+// it. The callback is read at each press, so a dialog already open follows a replacement.
+void shell_help_key(Widget w, XtPointer, XtPointer call) {
+    if (shell_dialog_help) shell_dialog_help(w, nullptr, call);
+}
 }  // namespace
 
 // Answers the previous callback, so a caller can put it back later.
@@ -169,7 +280,8 @@
 }
 
 // Builds the shell and its contents but does not pop it up; that is left to the caller. Menu,
-// buttons, work area and message line are each optional.
+// buttons, work area and message line are each optional. The Help key calls the program's help if
+// one is set by the time the shell is built.
 Widget XrtCreateShell(Widget parent, const char *name, const char *title, XrtWorkAreaProc work_area, GraphMenu *menu,
                       const XrtButton *buttons, int message_line) {
     if (!parent || !name) return nullptr;
@@ -186,6 +298,10 @@
     shell_delete_protocol(shell, XrtCloseDialogCB, true);
 
     Widget main = XmCreateMainWindow(shell, const_cast<char *>("mainWindow"), nullptr, 0);
+    // Motif looks for a help callback from the focus widget upwards, so one in the work area goes
+    // first. Without a program help none is added here, or the search would end at this window
+    // for nothing.
+    if (shell_dialog_help) XtAddCallback(main, XmNhelpCallback, shell_help_key, nullptr);
     Widget bar = nullptr;
     if (menu) {
         bar = XmCreateMenuBar(main, const_cast<char *>("menuBar"), nullptr, 0);
